The recovery program can be killed during a match, while a clear is waiting, or while it idles, but not during a relay's sighting. Recovery of an exercise that was started but never reached its match therefore cannot be exercised. Please add a mode, selected as `sightUntilKilled`, that opens the stored competition, goes to its relay, starts the sighting, prints `RECOVERY: sighting started` on standard output and waits to be killed without starting the match. If it is not killed, it must fail as the other modes do. The existing modes and the lines they print must stay as they are, because the recovery test relies on them.

This program exists to be killed at a known point. Each mode drives the window to a state, prints a line beginning with `RECOVERY:`, flushes standard output and then waits. The mode that gets furthest, `shootUntilKilled`, calls `startSighting()` and then immediately `startMatch()`, and it speaks only after both have succeeded. Nothing is printed between the two calls, so a killer that waits for a line has no way to hit the sighting.

That gap matters because a sighting is a different state to recover from. The exercise has been started, but the match has not, so whatever the program finds at its next start probably differs from what it finds after a match has begun. I have not checked how the window treats that case on reopening, and this program does not need to know. Its part is only to reach the state reliably and to say so.

The simplest alternative is an extra line printed inside `shootUntilKilled`, between the sighting and the match. I decide against it for two reasons. The program would go on to `startMatch()` by itself, so a kill that came slightly late would land in the match and the test would be checking the wrong state. It would also change the output of an existing mode, which the recovery test probably reads line by line. A separate test function has neither problem, and Qt Test already selects functions by name on the command line.

The new mode needs the same route as `shootUntilKilled`: `pBContinue`, row 0 of `lw_Competitions`, `pBNext1`, the members page, `pBNext`, `openCurrentRelay()`, `pBNext` again and `startSighting()`. I don't want two copies of eight steps that must stay in line with each other, so they move into a private helper, `startRelaySighting()`. It has to be an ordinary private member and not a slot, because Qt Test would otherwise run it as a test function of its own.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed click inside the helper ends only the helper, and the caller would carry on and announce a state it never reached. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return if it is true. A helper returning `bool` would also work, but it would reduce the failure to a single "returned FALSE" in the caller. With the macros kept in place, the log still names the exact step, and the `QCOMPARE` on `Page::Members` still prints both values.

The ending is the other shared part. Printing, flushing, waiting `10 * kTimeoutMs` and failing with "the program was not killed" is written out in three places, and the new mode would make a fourth. I put it into `awaitKill()`, which takes the words after the prefix. The flush belongs there most of all: a mode that forgot it could leave its line in the buffer of a pipe, and the killer would wait for something already printed. `QFAIL` returns only from `awaitKill()`, but that call is the last statement in every mode, so nothing runs after it.

Two examples show the effect. Started with `shootUntilKilled`, the program prints `RECOVERY: match started` today, and it prints the same bytes afterwards, since `awaitKill("match started")` formats them with `"RECOVERY: %s\n"`. Started with `sightUntilKilled`, it has no such function today, so Qt Test rejects the name and no `RECOVERY:` line appears. Afterwards it prints `RECOVERY: sighting started` once `startSighting()` has succeeded, and it stays there. The words `running` and `reset waits` also come out as before.

Timing is the edge case to think about. The road tests run the exercise clock 300 times faster than real time, so a 15-minute sighting lasts about 3 s, while the wait lasts 600000 ms. A slow killer may therefore arrive when the sighting time is already over. That is still acceptable, because the match needs a START of its own and this mode never calls `startMatch()`. What the mode promises is thus a started sighting with no match started, and a comment in the new function says so.

The comment at the top of the file lists the modes, so it has to gain the new one. A recovery test that uses the mode should wait for the `sighting started` line, kill the process, reopen the run folder and check that no match shots are stored for the relay's members. It should also pin down what the operator is offered for the unfinished exercise. Running the program without naming a function now takes one more full wait, but such a run already ends in failures, because no mode is meant to survive its wait.

@@ -2,7 +2,9 @@
 // folder the test hands over (RANGE_RECOVERY_RUN_FOLDER), against the test's
 // range simulator. It opens the stored competition, goes to its relay and
 // starts the match, says so on its standard output, and shoots until it is
-// killed; or (clearUntilKilled) it answers the question about the
+// killed; or (sightUntilKilled) it stops one step earlier: it starts the
+// sighting, says so, and waits to be killed without starting the match;
+// or (clearUntilKilled) it answers the question about the
 // unfinished exercise with "clear", says so once the operator is told that
 // the delete waits, and waits to be killed; or (waitUntilKilled) it says
 // that it runs and does nothing more.
@@ -37,28 +39,25 @@
 
     void shootUntilKilled()
     {
-        QVERIFY(click("pBContinue"));
-        QVERIFY(clickRow("lw_Competitions", 0));
-        QVERIFY(click("pBNext1"));
-        QCOMPARE(page(), Page::Members);
-        QVERIFY(click("pBNext"));
-        QVERIFY(openCurrentRelay());
-        QVERIFY(click("pBNext"));
-        QVERIFY(startSighting());
+        startRelaySighting();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startMatch());
-        std::printf("RECOVERY: match started\n");
-        std::fflush(stdout);
-        // The test kills the program long before this.
-        QTest::qWait(10 * kTimeoutMs);
-        QFAIL("the program was not killed");
+        awaitKill("match started");
+    }
+
+    void sightUntilKilled()
+    {
+        startRelaySighting();
+        if (QTest::currentTestFailed())
+            return;
+        // However late the kill comes, no START for the match was pressed.
+        awaitKill("sighting started");
     }
 
     void waitUntilKilled()
     {
-        std::printf("RECOVERY: running\n");
-        std::fflush(stdout);
-        QTest::qWait(10 * kTimeoutMs);
-        QFAIL("the program was not killed");
+        awaitKill("running");
     }
 
     void clearUntilKilled()
@@ -74,7 +73,29 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(told(), kTimeoutMs);
-        std::printf("RECOVERY: reset waits\n");
+        awaitKill("reset waits");
+    }
+
+private:
+    // From the welcome page to the running sighting of the stored relay. A
+    // failed check ends only this function: the caller asks whether one did.
+    void startRelaySighting()
+    {
+        QVERIFY(click("pBContinue"));
+        QVERIFY(clickRow("lw_Competitions", 0));
+        QVERIFY(click("pBNext1"));
+        QCOMPARE(page(), Page::Members);
+        QVERIFY(click("pBNext"));
+        QVERIFY(openCurrentRelay());
+        QVERIFY(click("pBNext"));
+        QVERIFY(startSighting());
+    }
+
+    // Says what the program has reached and waits for the test to kill it,
+    // which it does long before the wait ends.
+    void awaitKill(const char *reached)
+    {
+        std::printf("RECOVERY: %s\n", reached);
         std::fflush(stdout);
         QTest::qWait(10 * kTimeoutMs);
         QFAIL("the program was not killed");
